The tests judge the report that reading a sequence file returns only by the refusal text made from it. A wrong line count or failure count can therefore slip through when the text stays the same. Please check the report's values themselves for intact, empty, damaged and short files, and for a file whose first line has no ";", so that such errors show up directly.

The report returned by SequenceFile::read has five values: fileLines, badLines, firstBadLine, firstBadText and firstLineWithoutSeparator. The comment above notASequenceFile_data describes how the tests treat it today: the result goes straight to notASequenceFile, and the test compares a reason. That reason is a summary. A count can be wrong and still lie on the same side of the limit kMaxBadLines, which is 5, so the text does not change.

Take a file of two lines whose second time is "0.00.00.000". That time fails, because the check wants "." at characters 3, 6 and 9. The 49 rows past the end of the file fail as well, so badLines should be 50. If the reader forgot to count one emptied row, it would report 49. Both numbers exceed 5, so notASequenceFile would probably give the same text for either. With the new test the same input must give fileLines 2, badLines 50, firstBadLine 2 and the text of the second line, so a report of 49 fails at once.

I prefer a separate data-driven test to extra columns in notASequenceFile_data. That table is about the wording of a refusal, and each of its rows would need five more expectations that have nothing to do with the wording. A separate table also lets a failure name the value that is wrong. For the intact file I use SequenceFile::encode on a default SequenceTable, which gives the 51 lines without building them again by hand. The new slots need only their declarations beside the existing ones, and nothing in the program changes.

The cases differ in where the first failure comes from. An intact file has 51 lines and no failure, and an empty one has 0 lines and no failure, because no pass over the rows starts. A single damaged time in line 7 gives badLines 1 and firstBadLine 7, which shows that the line number is not simply 1. Three good lines give badLines 48 and firstBadLine 4 with an empty firstBadText, since that row lies past the end of the file. The two-line file combines a bad line with emptied rows, and its last line has no line end, so fileLines must still count it.

The last case is the single line "Hello". It has no ";", so its time field is empty and fails, and the 50 emptied rows bring badLines to 51. This is the one case where firstLineWithoutSeparator must be true; the others, including the empty file, expect false. I leave out files longer than 51 lines. Whether firstBadLine goes on counting through a second pass still has to be checked in the reader, and I do not want a test to settle that by guesswork.

@@ -55,6 +55,8 @@
     void missingFileIsAnError();
     void saveFileInItsFolder_data();
     void saveFileInItsFolder();
+    void readReport_data();
+    void readReport();
     void notASequenceFile_data();
     void notASequenceFile();
 };
@@ -218,6 +220,42 @@
     const QByteArray expected = SequenceFile::encode(editor.table());
     s.verify(error, writercases::LinkRule::Follow,
              [&](const QByteArray& bytes) { return bytes == expected; });
+}
+
+// The values of the report itself. Rows emptied past the end of a short file count as bad lines,
+// and the first of them has no text.
+void TestSequenceFile::readReport_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fileLines");
+    QTest::addColumn<int>("badLines");
+    QTest::addColumn<int>("firstBadLine");
+    QTest::addColumn<QString>("firstBadText");
+    QTest::addColumn<bool>("withoutSeparator");
+    const QByteArray good = SequenceFile::encode(SequenceTable());
+    QByteArray oneBad = good;
+    oneBad.replace(" 7;00.00.00.000", " 7;0:00");
+    QTest::newRow("intact") << good << 51 << 0 << 0 << QString() << false;
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << QString() << false;
+    QTest::newRow("line 7 bad") << oneBad << 51 << 1 << 7 << " 7;0:00;END;0;50;0" << false;
+    QTest::newRow("three lines") << good.left(good.indexOf(" 4;")) << 3 << 48 << 4 << QString() << false;
+    QTest::newRow("two lines, the second bad and without a line end")
+        << QByteArray(" 1;00.00.02.000;UAC;100;60;0\r\n 2;0.00.00.000;END;0;50;0")
+        << 2 << 1 + 49 << 2 << " 2;0.00.00.000;END;0;50;0" << false;
+    QTest::newRow("one line without \";\"") << QByteArray("Hello") << 1 << 1 + 50 << 1 << "Hello" << true;
+}
+
+void TestSequenceFile::readReport() {
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SequenceTable table;
+    const SequenceFile::ReadReport report = SequenceFile::read(buffer, table);
+    QTEST(report.fileLines, "fileLines");
+    QTEST(report.badLines, "badLines");
+    QTEST(report.firstBadLine, "firstBadLine");
+    QTEST(report.firstBadText, "firstBadText");
+    QTEST(report.firstLineWithoutSeparator, "withoutSeparator");
 }
 
 // Here read is called without a callback, and its result goes to notASequenceFile. An empty reason
